IdwValue and IdwValueAnisotropic can only be called with an array for the station weights, even when the caller wants nothing but the interpolated value. Let callers pass a null pointer for the weights and get just the value. Such a query should not allocate a weight array or copy the station coordinates first. Results for callers that do pass an array must stay as they are.

Both point functions, IdwValue and IdwValueAnisotropic, end in Weighted, which packs the stations and then has the kernel store a weight per station. Because the kernel works on a padded station count, Weighted allocates its own array of stations.padded + 1 doubles and hands entries 1..n back through weights. Nothing there allows for a null pointer, so a caller that needs only the value still has to supply n + 1 doubles. IdwValue also copies the file's x and y tables into two vectors, only because Weighted takes vectors.

The kernel header already has what is needed: Value takes a template flag kStore that decides whether weights are written, and the sums are formed the same way in both cases. So a null weights can select Value<false> right after Pack and return before the padded array is created. The alternative is to keep Value<true> and merely skip handing the weights back, but that still allocates and fills an array nobody reads. A separate value-only method would need a new declaration in the class and would repeat the checks for missing stations, whereas the existing signature already takes a pointer that can be null.

The coordinate copies can go by letting Weighted take const double* for xs and ys. Pack reads its tables through const pointers and fills vectors of its own, so file.X() and file.Y() can be passed directly, and they are 1-based as Pack expects. The anisotropic function passes stationX[i].data() and stationY[i].data(), which are the same numbers as before. This also spares callers with an array the two copies in IdwValue, without touching their values or weights.

Take two valid stations, at (0, 0) with value 10 and at (4, 0) with value 20, with exponent 2, a ratio of 1 and a maximum distance of at least 3. At (1, 0) the squared distances are 1 and 9, so the weights are 1 and 1/9 and the value is 11. With an array of three doubles, both the present and the new code return 11 and leave 1 and 1/9 in entries 1 and 2. With a null pointer the present code has nowhere to put those weights and writes through the null pointer; the new code returns 11. For two stations the padded count is 4, so the array that a value-only query avoids has five doubles.

A file without stations still returns missing before weights matters, so null is fine there too. The callers I know of keep their behaviour: the time step passes its work array, and the mesh code calls IdwValueAnisotropic only when scratch is set. A test should compare the null result with the array result for both functions, using a station count that is not a multiple of four, and include a point that no station reaches, where both must return missing. It should also check that the weights from a call with an array are unchanged.

@@ -107,11 +107,14 @@
 
 namespace {
 
-// The IDW value of file f with the weights left in weights[1..n].
-double Weighted(const StationFile& file, const std::vector<double>& xs, const std::vector<double>& ys,
-                const idw::Settings& settings, double bound, double* weights, double x, double y) {
+// The IDW value of a station file whose stations lie at xs[1..n], ys[1..n]. The weights are left in
+// weights[1..n]; if weights is null, only the value is computed.
+double Weighted(const StationFile& file, const double* xs, const double* ys, const idw::Settings& settings,
+                double bound, double* weights, double x, double y) {
     idw::Stations stations;
-    stations.Pack(file.StationCount(), xs.data(), ys.data(), file.Values(), bound);
+    stations.Pack(file.StationCount(), xs, ys, file.Values(), bound);
+    // The kernel forms the same sums without storing the weights, so no array is needed here.
+    if (!weights) return idw::Value<false>(stations, settings, x, y, nullptr);
     // Sized by the padded station count plus slot zero, which can be more than the caller's array
     // holds. Only the entries 1..n are handed back, so callers need no room for padding.
     std::vector<double> all(static_cast<std::size_t>(stations.padded) + 1, 0.0);
@@ -123,23 +126,22 @@
 }  // namespace
 
 // Works in map coordinates with a ratio of 1, so x and y must not be rotated. Without stations it
-// returns missing and leaves weights untouched.
+// returns missing and leaves weights untouched. A caller that wants the value alone passes null for
+// weights.
 double meteointerpol::IdwValue(int f, double* weights, double x, double y) const {
     const std::size_t i = static_cast<std::size_t>(f);
     if (!files[i] || files[i]->StationCount() < 1) return missing;
     const StationFile& file = *files[i];
-    std::vector<double> xs(file.X(), file.X() + file.StationCount() + 1);
-    std::vector<double> ys(file.Y(), file.Y() + file.StationCount() + 1);
-    return Weighted(file, xs, ys, idw::MakeSettings(weightMode, idwWeight, 1.0, maxDistance, missing), bound, weights,
-                    x, y);
+    return Weighted(file, file.X(), file.Y(), idw::MakeSettings(weightMode, idwWeight, 1.0, maxDistance, missing),
+                    bound, weights, x, y);
 }
 
 // Uses the coordinates prepared by InitAnisotropy, so x and y have to be in that same frame, as
-// methodX and methodY are.
+// methodX and methodY are. As in IdwValue, weights may be null.
 double meteointerpol::IdwValueAnisotropic(int f, double* weights, double x, double y) const {
     const std::size_t i = static_cast<std::size_t>(f);
     if (!files[i] || files[i]->StationCount() < 1) return missing;
-    return Weighted(*files[i], stationX[i], stationY[i],
+    return Weighted(*files[i], stationX[i].data(), stationY[i].data(),
                     idw::MakeSettings(weightMode, idwWeight, anisotropyRatio, maxDistance, missing), bound, weights, x,
                     y);
 }
